The type editor benchmark prints one time for a whole round, so a step that grows worse than linear is hidden behind the load and the save, and the reader has to divide the N/2 and N figures by hand. The 500-row operations and the type list are measured at one size only, so their growth cannot be seen at all. For these three cases, print the time of each step at half and full size with its growth, and point out a step that clearly grows faster than the size. The existing result lines should keep their form.

The header comment says the edit case is printed for N and N/2 parameters "so a step worse than linear shows". What `run` prints is one line per size with the time of the whole round, which covers a load, three parameters shown, several edits and a save. A step only shows in that figure if it is already a large share of the round, and even then the line does not say which step it was.

A made-up example shows how much gets lost. Suppose the load and save together take 100 ms at 1000 parameters and 200 ms at 2000, while showing a parameter is quadratic and takes 2 ms and then 8 ms. The present lines give totals of 102 ms and 208 ms, which is a growth of 2.04 and looks linear. Timed on its own, the same step has a growth of 4.00, and nobody would miss it.

The operations case is further from its purpose. `operationsRound` loads, makes 500 parameters, copies 500 rows, pastes 500, deletes 500 and saves, and `main` calls it for `parameters` only. Neither the growth nor the share of any one operation can be read from that output. The type list is the same: load and save are joined in one expression and run for 5000 types only.

What is needed is a clock that is read at each step boundary and keeps its figures across rounds. I add a small `StepTimes` class for this. `begin()` starts the first step of a round, and `take()` ends the current step under a name and starts the next one. The lookup of the name happens after the elapsed time is read and before the clock starts again, so the bookkeeping is not charged to any step.

The alternative the code suggests is to call `zelk::benchgen::compare` or `once` for each step. That does not fit, because the steps depend on each other: the save only means something after the edits, and Delete needs the rows that New and Paste made. Separate runs would have to repeat all the earlier steps untimed, and each step would also need a baseline, which `QDomDocument` does not have for showing a parameter. Reading a clock inside the one round keeps the sequence as it is.

For each step I keep the best time of the rounds, not the median. The edit case already reports its best, and `compare` prints the best next to the median, so the step figures can be set beside a number that is already on the screen. The best is also the steadier choice for a ratio of two short times, since a single interrupted round does not move it. The best times of the steps may come from different rounds, so their sum can be a little below the best whole round, and I do not print a sum.

In the edit case the steps follow what the user does: load, show the enum parameter, edit its slot, style and caption, show the range parameter, change its class, show the next parameter, save. The early returns stay where they are. When a step fails, `editRound` returns false and `run` exits with its message, so a half-filled set of steps is never printed.

In the operations I time the picking of rows apart from Copy and Delete. Selecting 500 rows one at a time goes through the list widget and whatever listens to its selection, and that is a different cost from the operation that follows. If both were one figure, a slow selection would be blamed on Delete. The check that reads the clipboard back counts as part of Copy, and setting the clipboard text counts as part of Paste.

One thing needs a comment so that the figures are not misread. A load may leave its document being parsed on another thread, and the first use of the document waits for it. The wait then falls into whichever step first needs the document, not into the load. I do not force the document at the end of the load, because that would change what the round measures. The comment on `StepTimes` says that such work is timed with the step that waits for it.

To have a growth for every case, `main` now runs the operations at half and full size too, and the type list for 2500 and 5000 types. The operations can run on the smaller type because each round itself makes 500 parameters and pastes 500 more, which gives the `2 * kOps` rows that the later steps need whatever the file held. The cost is a longer run of the benchmark, which I accept, because one size cannot show growth. The existing lines keep their format, and the two added sizes use the same line.

`printSteps` pairs the steps by position, since both sizes go through the same function in the same order. It prints both times and the growth, and gives the growth of the size in its heading. A step is marked "worse than linear" when its growth is more than 1.25 times the growth of the size. From 1000 to 2000 parameters the limit is 2.5: a quadratic step at about 4 is marked, while a step going from 10 ms to 21 ms has a growth of 2.10 and is not, which leaves room for sorting and noise.

Very short steps need a floor. Setting a spin box may take a few microseconds, and there a growth of 3 is only timer noise. A step is therefore marked only when it takes at least 0.5 ms at the full size; its figures are printed either way. The mark is text only. The program does not exit with an error because of it, since timings on a busy machine are no basis for failing a run. With zero rounds no step of the edit case is ever taken, so its table is just its heading.

Splitting the type list expression needs some care. The present code does not save when the load failed, and it keeps an earlier failure through `&& ok`. I keep both: the save runs only if `loaded` is true, and `ok` still combines the save, the row count and its old value. The write of the source file comes before `begin()`, so it belongs to no step there or in the operations, though the whole-round time of those two cases still includes it as before.

There is no unit test for a benchmark, so the check is a run with the default arguments. Each of the three cases should print its lines for both sizes and then a table with the steps in the order they happen, and the edit steps should roughly add up to the best time printed for the round. The header comment has to change as well, because it describes the operations at one size and leaves Delete out. I also include `<vector>` directly, as the new class holds one.

@@ -4,14 +4,16 @@
 // a state's caption changed; a range parameter shown and its class changed
 // to string; another parameter shown; saveTypeFile. Against QDomDocument
 // parsing the same bytes and writing them (toByteArray(4), one file write)
-// in the same run. Printed for N and N/2 parameters, so a step worse than
-// linear shows.
+// in the same run. Printed for N/2 and N parameters, then step by step: the
+// best time of each step at both sizes and its growth, a step that grew
+// clearly worse than linear marked.
 //
-// Then the operations on the N-parameter type: 500 parameters made with
-// New, 500 rows copied and 500 copied parameters pasted (appended), with the
-// load and the save; and a type list of 5,000 types loaded into the list
-// window and saved. Each against QDomDocument parsing and writing the same
-// bytes.
+// Then the operations on a type of N/2 and of N parameters: 500 parameters
+// made with New, 500 rows copied, 500 copied parameters pasted (appended)
+// and 500 rows deleted, with the load and the save; and a type list of 2,500
+// and of 5,000 types loaded into the list window and saved. Each against
+// QDomDocument parsing and writing the same bytes, and step by step as
+// above.
 //
 // Then Apply right after an edit: a description the editor wrote before
 // (its own bytes) loaded, one parameter shown and its slot changed, and
@@ -45,6 +47,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,64 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The best time of each step of a round, over the rounds, the steps in the
+// order they are taken. A step ends at its take(), where the next one
+// begins; work a step leaves to another thread is timed with the step that
+// waits for it.
+class StepTimes
+{
+public:
+    struct Step
+    {
+        const char *name;
+        double ms;
+    };
+
+    // The first step of a round begins.
+    void begin() { m_clock.start(); }
+    // The step under way ends; its name is the same in every round.
+    void take(const char *name)
+    {
+        const double ms = m_clock.nsecsElapsed() / 1e6;
+        const auto at = std::find_if(m_steps.begin(), m_steps.end(),
+                                     [name](const Step &s) { return qstrcmp(s.name, name) == 0; });
+        if (at == m_steps.end())
+            m_steps.push_back({name, ms});
+        else
+            at->ms = std::min(at->ms, ms);
+        m_clock.start();
+    }
+    const std::vector<Step> &steps() const { return m_steps; }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<Step> m_steps;
+};
+
+// A step is marked when it grew more than this many times as much as the
+// size did (room for sorting and noise), and took at least this long at the
+// full size (the growth of a shorter one is noise).
+constexpr double kGrowthSlack = 1.25;
+constexpr double kMarkFromMs = 0.5;
+
+// The steps of a case run at two sizes, and the growth of each.
+void printSteps(const char *what, const StepTimes &half, int halfCount, const StepTimes &full,
+                int fullCount)
+{
+    const double linear = double(fullCount) / halfCount;
+    std::printf("%s, by step, at %d and %d (linear: growth %.2f)\n", what, halfCount, fullCount,
+                linear);
+    const size_t count = std::min(half.steps().size(), full.steps().size());
+    for (size_t i = 0; i < count; ++i) {
+        const StepTimes::Step &h = half.steps()[i];
+        const StepTimes::Step &f = full.steps()[i];
+        const double growth = f.ms / h.ms;
+        const bool worse = f.ms >= kMarkFromMs && growth > linear * kGrowthSlack;
+        std::printf("    %-28s %9.2f ms   %9.2f ms   growth %5.2f%s\n", f.name, h.ms, f.ms, growth,
+                    worse ? "   worse than linear" : "");
+    }
+}
+
 bool show(typeforge::device_type_editDlg &panel, const QString &name)
 {
     const QList<QTreeWidgetItem *> rows = panel.lvParams->findItems(name, Qt::MatchExactly, 0);
@@ -64,32 +125,42 @@
 }
 
 // One run of the panel; false when a step did not do what it should.
-bool editRound(typeforge::device_type_editDlg &panel, const QString &dir, int round)
-{
+bool editRound(typeforge::device_type_editDlg &panel, const QString &dir, int round, StepTimes &steps)
+{
+    steps.begin();
     if (!panel.loadTypeFile(dir, QStringLiteral("Big")))
         return false;
+    steps.take("load");
     if (!show(panel, QStringLiteral("param_30")))
         return false;
+    steps.take("show the enum parameter");
     panel.spinSlot->setValue(100 + round);
     panel.txtStyle->setText(QStringLiteral("popup_%1").arg(round));
     QTreeWidgetItem *state = panel.lvStates->topLevelItem(0);
     if (!state)
         return false;
     state->setText(1, QStringLiteral("Stopped %1").arg(round));
+    steps.take("edit slot, style, caption");
     if (!show(panel, QStringLiteral("param_31")))
         return false;
+    steps.take("show the range parameter");
     panel.comboType->setCurrentIndex(4);
     emit panel.comboType->activated(4);
+    steps.take("change its class");
     if (!show(panel, QStringLiteral("param_32")))
         return false;
-    return panel.saveTypeFile(dir, QStringLiteral("Big"));
-}
-
-void run(typeforge::device_type_editDlg &panel, const QString &dir, int parameters, int rounds)
+    steps.take("show the next parameter");
+    const bool saved = panel.saveTypeFile(dir, QStringLiteral("Big"));
+    steps.take("save");
+    return saved;
+}
+
+StepTimes run(typeforge::device_type_editDlg &panel, const QString &dir, int parameters, int rounds)
 {
     const QByteArray bytes = zelk::benchgen::descriptionXml(parameters);
     const QString ours = dir + QStringLiteral("Big.xml");
     const QString base = dir + QStringLiteral("Baseline.xml");
+    StepTimes steps;
     double o = 1e300, b = 1e300;
     for (int r = 0; r < rounds; ++r) {
         if (!writeFile(ours, bytes)) {
@@ -103,7 +174,7 @@
         const bool written = writeFile(base, doc.toByteArray(4));
         b = std::min(b, t.nsecsElapsed() / 1e6);
         t.restart();
-        const bool edited = editRound(panel, dir, r);
+        const bool edited = editRound(panel, dir, r, steps);
         o = std::min(o, t.nsecsElapsed() / 1e6);
         if (!parsed || !written || !edited) {
             std::fprintf(stderr, "round %d failed (parsed %d, written %d, edited %d)\n", r, parsed,
@@ -113,6 +184,7 @@
     }
     std::printf("%6d parameters, %8lld bytes: ours %9.2f ms   baseline %9.2f ms   ratio %5.2f\n",
                 parameters, (long long)bytes.size(), o, b, o / b);
+    return steps;
 }
 
 constexpr int kOps = 500;
@@ -129,37 +201,47 @@
 // Load, New 500, Copy 500 rows, Paste 500 new parameters, Delete 500 rows,
 // save.
 bool operationsRound(typeforge::device_type_editDlg &panel, zelk::prompt::Recorder &prompts,
-                     const QString &dir, const QString &pasteText, int round)
-{
+                     const QString &dir, const QString &pasteText, int round, StepTimes &steps)
+{
+    steps.begin();
     if (!panel.loadTypeFile(dir, QStringLiteral("Big")))
         return false;
+    steps.take("load");
     for (int i = 0; i < kOps; ++i) {
         prompts.answerText(QStringLiteral("new_%1_%2").arg(round).arg(i));
         panel.paramNew();
     }
+    steps.take("New");
     panel.lvParams->clearSelection();
     for (int i = 0; i < kOps; ++i)
         panel.lvParams->topLevelItem(i)->setSelected(true);
+    steps.take("pick the rows to copy");
     panel.paramCopy();
     if (QGuiApplication::clipboard()->text().size() < kOps)
         return false;
+    steps.take("Copy");
     QGuiApplication::clipboard()->setText(pasteText);
     panel.paramPaste();
     if (panel.lvParams->topLevelItemCount() < 2 * kOps)
         return false;
+    steps.take("Paste");
     // Delete of 500 rows picked one by one.
     panel.lvParams->clearSelection();
     for (int i = 0; i < 2 * kOps; i += 2)
         panel.lvParams->topLevelItem(i)->setSelected(true);
     const int before = panel.lvParams->topLevelItemCount();
+    steps.take("pick the rows to delete");
     panel.paramDelete();
     if (panel.lvParams->topLevelItemCount() != before - kOps)
         return false;
-    return panel.saveTypeFile(dir, QStringLiteral("Big"));
-}
-
-void runOperations(typeforge::device_type_editDlg &panel, zelk::prompt::Recorder &prompts,
-                   const QString &dir, int parameters, int rounds)
+    steps.take("Delete");
+    const bool saved = panel.saveTypeFile(dir, QStringLiteral("Big"));
+    steps.take("save");
+    return saved;
+}
+
+StepTimes runOperations(typeforge::device_type_editDlg &panel, zelk::prompt::Recorder &prompts,
+                        const QString &dir, int parameters, int rounds)
 {
     const QByteArray bytes = zelk::benchgen::descriptionXml(parameters);
     QString paste = QStringLiteral("<!DOCTYPE device_description>\n<device_description>\n");
@@ -168,6 +250,7 @@
                                 "class=\"range\">\n  <values min=\"0\" max=\"9\"/>\n </param>\n")
                      .arg(i);
     paste += QStringLiteral("</device_description>\n");
+    StepTimes steps;
     int round = 0;
     bool ok = true;
     const QString name = QStringLiteral("New, Copy, Paste, Delete of %1 in %2").arg(kOps).arg(parameters);
@@ -175,16 +258,17 @@
         qPrintable(name), rounds,
         [&] {
             writeFile(dir + QStringLiteral("Big.xml"), bytes);
-            ok = operationsRound(panel, prompts, dir, paste, round++) && ok;
+            ok = operationsRound(panel, prompts, dir, paste, round++, steps) && ok;
         },
         [&] { baselineRound(bytes, dir + QStringLiteral("Baseline.xml")); });
     if (!ok) {
         std::fprintf(stderr, "an operations round failed\n");
         std::exit(1);
     }
-}
-
-void runTypeList(const QString &dir, int types, int rounds)
+    return steps;
+}
+
+StepTimes runTypeList(const QString &dir, int types, int rounds)
 {
     QByteArray bytes = "<?xml version='1.0'?>\n<!DOCTYPE devicetypes SYSTEM \"devicetypes.dtd\">\n"
                        "<devicetypes>\n";
@@ -196,20 +280,26 @@
     bytes += "</devicetypes>\n";
     const QString path = dir + QStringLiteral("devicetypes.xml");
     typeforge::toolWindow window;
+    StepTimes steps;
     bool ok = true;
     const QString name = QStringLiteral("type list of %1 types, load and save").arg(types);
     zelk::benchgen::compare(
         qPrintable(name), rounds,
         [&] {
             writeFile(path, bytes);
-            ok = window.loadTypeList(path) && window.saveTypeList(path)
-                && window.lvTypes->topLevelItemCount() == types && ok;
+            steps.begin();
+            const bool loaded = window.loadTypeList(path);
+            steps.take("load");
+            const bool saved = loaded && window.saveTypeList(path);
+            steps.take("save");
+            ok = saved && window.lvTypes->topLevelItemCount() == types && ok;
         },
         [&] { baselineRound(bytes, dir + QStringLiteral("Baseline.xml")); });
     if (!ok) {
         std::fprintf(stderr, "a type list round failed\n");
         std::exit(1);
     }
+    return steps;
 }
 
 // The save of one edit made right after the load, the document still on
@@ -272,11 +362,18 @@
     QTemporaryDir tmp;
     const QString dir = tmp.path() + QStringLiteral("/");
     typeforge::device_type_editDlg panel;
+    const int half = std::max(1, parameters / 2);
     std::printf("load, show and edit three parameters, save; best of %d\n", rounds);
-    run(panel, dir, std::max(1, parameters / 2), rounds);
-    run(panel, dir, parameters, rounds);
-    runOperations(panel, prompts, dir, parameters, rounds);
-    runTypeList(dir, 5000, rounds);
+    const StepTimes editsHalf = run(panel, dir, half, rounds);
+    const StepTimes editsFull = run(panel, dir, parameters, rounds);
+    printSteps("three parameters edited", editsHalf, half, editsFull, parameters);
+    const StepTimes operationsHalf = runOperations(panel, prompts, dir, half, rounds);
+    const StepTimes operationsFull = runOperations(panel, prompts, dir, parameters, rounds);
+    printSteps("operations on parameters", operationsHalf, half, operationsFull, parameters);
+    constexpr int types = 5000;
+    const StepTimes listHalf = runTypeList(dir, types / 2, rounds);
+    const StepTimes listFull = runTypeList(dir, types, rounds);
+    printSteps("type list", listHalf, types / 2, listFull, types);
     runApply(panel, dir, parameters, rounds);
     // (New asks each name through a text question; any other box is news.)
     const qsizetype boxes = prompts.entries().size() - prompts.count(zelk::prompt::Kind::Text);
